The test WrongPasswordsLockTheUser spells out the same login request twice: once for the wrong-password attempts on the first node, and once for the check that another node keeps its own users. The two copies can drift apart, and then the nodes are no longer compared with the same request. Have the request built in one place, and keep every status the test expects today.

WrongPasswordsLockTheUser makes three wrong attempts and one correct one on node 0, then logs in on node 2 to show that the lockout stays with node 0. The four attempts go through the local lambda attempt, which captures c and s. That capture ties it to the first connection, so the login on node 2 repeats the whole recipe with t and other: encrypt the password, build the login inputs, wrap them in a body with the lengths 549 and 16, and send it under op::kLogin. Only the connection, the start-up state and the password differ. The test's argument depends on everything else being equal, yet nothing holds the two copies together.

I want a small function at the top of the anonymous namespace that takes the TlsClient, the Started and the password as parameters. I could instead give the lambda two more parameters, but then it would capture nothing and would simply be a function written inside a test. Both copies also pass the user type as a bare 6. user_type::kPreOfficer has that value, so the shared version can use the name and the bytes sent do not change.

The two copies treat a missing reply differently. The lambda turns it into 0xFFFFFFFF, which looks like a status, while the second copy stops at ASSERT_TRUE(r). I prefer to return std::optional<uint32_t> and let nullopt mean that no reply came. EXPECT_EQ compares an optional directly with a plain status, and nullopt is unequal to every status, including 0. The separate ASSERT_TRUE can therefore fold into the comparison without losing a check: it is followed only by the status check, so no later step needs its early exit.

Take the first attempt, "not-it-1". Today the lambda encrypts its 8 characters with the handle and nonce into a 48-byte block, sends it, and the test expects rc::kUserLoginFailure, which is 0xA3. With the shared function the block has the same length, the request has the same fields, and the expected value is still 0xA3, now held in an optional. If the connection closes instead, the lambda yields 0xFFFFFFFF and the failure shows 4294967295 as if the simulator had sent it. The new result is nullopt, which also fails the check but cannot be mistaken for a status. For "quillfen" on node 2, a reply with status 0 passes before and after.

The order of the attempts has to stay as it is, because the lockout depends on it: two plain failures, then rc::kUserLoginFailCount for the third wrong password, and the same code for the correct password that follows. The login on the other node has to come after these, with a start-up of its own, since the key, session and nonce belong to that connection. The existing five expectations already pin all of this down, so I see no need for a new case. No include is needed either, as test_support.h already brings in <optional>.

@@ -15,6 +15,16 @@
     out.emplace_back(e["msg_type"].get<int>(), e["opcode"].get<int>());
   }
   return out;
+}
+
+// Logs the user "admin" in with `pw` on a started connection; the reply's status, or nothing when
+// no reply came.
+std::optional<uint32_t> login_status(TlsClient& c, const Started& s, const std::string& pw) {
+  const Bytes block = encrypt_password(s.pek, pw, s.session, s.nonce);
+  const auto inputs = login_inputs(s.session, user_type::kPreOfficer, "admin", block);
+  auto r = c.call(command_header(op::kLogin, s.session, 16), command_body(549, 16, inputs, {16}));
+  if (!r) return std::nullopt;
+  return r->h.status;
 }
 
 TEST(SimProcess, StartUpIsAnsweredAndTracedInOrder) {
@@ -158,24 +168,14 @@
   ASSERT_EQ(sim.nodes.size(), 3u);
   auto c = sim.client(0);
   Started s = start_up(*c);
-  auto attempt = [&](const std::string& pw) {
-    Bytes block = encrypt_password(s.pek, pw, s.session, s.nonce);
-    auto r = c->call(command_header(op::kLogin, s.session, 16),
-                     command_body(549, 16, login_inputs(s.session, 6, "admin", block), {16}));
-    return r ? r->h.status : 0xFFFFFFFFu;
-  };
-  EXPECT_EQ(attempt("not-it-1"), rc::kUserLoginFailure);
-  EXPECT_EQ(attempt("not-it-2"), rc::kUserLoginFailure);
-  EXPECT_EQ(attempt("not-it-3"), rc::kUserLoginFailCount);
-  EXPECT_EQ(attempt("quillfen"), rc::kUserLoginFailCount);
+  EXPECT_EQ(login_status(*c, s, "not-it-1"), rc::kUserLoginFailure);
+  EXPECT_EQ(login_status(*c, s, "not-it-2"), rc::kUserLoginFailure);
+  EXPECT_EQ(login_status(*c, s, "not-it-3"), rc::kUserLoginFailCount);
+  EXPECT_EQ(login_status(*c, s, "quillfen"), rc::kUserLoginFailCount);
   // Another node keeps its own users.
   auto other = sim.client(2);
   Started t = start_up(*other);
-  Bytes block = encrypt_password(t.pek, "quillfen", t.session, t.nonce);
-  auto r = other->call(command_header(op::kLogin, t.session, 16),
-                       command_body(549, 16, login_inputs(t.session, 6, "admin", block), {16}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->h.status, 0u);
+  EXPECT_EQ(login_status(*other, t, "quillfen"), 0u);
 }
 
 TEST(SimProcess, MalformedFramesNeverStopTheSimulator) {
